When the user switches to the one-pane layout while working in the right pane, the keyboard focus goes wherever Qt's focus chain happens to lead, which need not be the left pane. The left pane should take the focus in that case, on the page it currently shows, so that keyboard work continues there. Focus outside the right pane should not be moved by the switch.

setTwoPanes only sets the visibility of m_bevel and m_right and then calls adjustPaneWidths. It does nothing about keyboard focus. When m_right is hidden while one of its descendants has the focus, Qt itself moves the focus to the next widget in the focus chain. That order depends on how the whole window was built, so the next stop can be a widget outside the panes. The tools are affected too: TExplorerPane emits Activated when its list or tree gets the focus, and this signal is meant to bind the tools to that pane. If the focus lands elsewhere, the tools probably stay bound to the list that has just been hidden.

I want to move the focus before the right pane is hidden. Moving it afterwards would also end in the left pane, but Qt would first send the focus to some intermediate widget, and that widget could react to it. To find out where the focus is, I ask window()->focusWidget() rather than the application-wide focus widget. The latter is null while the window is inactive, whereas the window still remembers which widget gets the focus on its next activation. If that widget is inside m_right, it needs replacing just as much.

The target depends on what the left stack shows. For m_leftExplorer, FocusList() is the right call, because it puts the focus on the file list. The left pane can also show a page that a tool added, and focusing the hidden explorer would then be wrong. For such a page I prefer the widget that had the focus last, provided it is enabled and not hidden within the page. Otherwise I take the first usable widget in the page that accepts Tab focus, and finally the page itself. A small file-local helper can do this, so the class declaration does not have to change.

Take setTwoPanes(false) with the focus in the right file list and the explorer on the left. Today m_right is hidden and the focus chain decides; with the new check, FocusList() runs on m_leftExplorer first, and hiding m_right no longer affects the focus. If the left pane instead shows a tool page whose line edit was used last, that line edit gets the focus. With the focus in a tool's input field outside both panes, isAncestorOf returns false and setTwoPanes leaves the focus alone. setTwoPanes(true) never moves it either, and when no widget in the window has the focus yet, as is likely during start-up, the null check skips the whole step.

A test should show and activate the window, focus the right list, switch to one pane and expect the focus inside the left explorer. A second case should put a page with two line edits on the left, focus the second one before moving to the right pane, and expect that same line edit to get the focus back. A third should keep the focus on a widget outside the panes and check that it stays there. What still has to be checked is how the main window responds to Activated at that moment, because twoPanes() still returns true until m_right is hidden.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+/// The widget that takes the keyboard focus for a page: the one that had it last, else the first
+/// one in the page that Tab reaches, else the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto usable = [page](const QWidget *w) {
+        return w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    }
+    return page;
+}
+
+} // namespace
 
 PaneArea::PaneArea(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +102,16 @@
 
 void PaneArea::setTwoPanes(bool two)
 {
+    // The left pane takes the focus before the right one is hidden; otherwise Qt passes it on along
+    // the focus chain, which may lead out of the panes. The window knows its focus widget even
+    // while it is inactive.
+    const QWidget *focus = window()->focusWidget();
+    if (!two && focus && m_right->isAncestorOf(focus)) {
+        if (m_left->currentWidget() == m_leftExplorer)
+            m_leftExplorer->FocusList();
+        else
+            focusTarget(m_left->currentWidget())->setFocus();
+    }
     m_bevel->setVisible(two);
     m_right->setVisible(two);
     adjustPaneWidths();
